The codec benchmarks repeat themselves. The timed loop, with its optimizer barriers and its bytes-processed figure, is written out three times: for the memcpy yardstick, for the encoders and for the decoders. The calls that encode the sample with RLE, Huffman and Rice are each written twice, once to be timed and once to make the stream for the matching decoder. The copies can drift apart, and then the figures no longer compare. Please have each of these stated once. Benchmark names, measured work, reported throughput and compression, and the decoder's error check must stay as they are.

The file measures codecs against a memcpy of the same buffer, so its numbers mean something only if every benchmark is timed and counted in the same way. Today that sameness rests on copies. BM_Memcpy, RunEncoder and RunDecoder each contain their own loop over state, with a call to benchmark::DoNotOptimize on the result, then benchmark::ClobberMemory, and later a SetBytesProcessed call that multiplies state.iterations() by b.len.

The second repetition is in the encode calls. BM_EncodeRle passes RunEncoder a lambda that calls EncodeRle on b.input, b.output and b.len, and BM_DecodeRle passes RunDecoder a lambda with the same body. Huffman and Rice follow the same pattern. For Rice the copy also includes the sample type Signed32, and the comment explaining that type stands only at BM_EncodeRice, although the decoder's stream depends on the same choice.

Nothing is wrong with the results as the code stands. The weakness is in maintenance: somebody who changes a barrier in one loop, or the Rice type in one encode lambda, has to remember the other copies. A missed loop would skew a comparison silently. A missed Rice type would mean that the encoder figure and the decoder figure describe different streams.

I put the loop into one function template, TimeSample, which takes the state, the sample length and a callable step. It runs the step once per iteration, applies DoNotOptimize to the result and then ClobberMemory, sets the bytes processed after the loop, and returns the last result. The return value matters because both runners need it: RunEncoder computes the compression counter from the last count, and RunDecoder checks the last decoded size.

A smaller option is to share only the SetBytesProcessed line. That would remove a one-line repetition and leave the barriers in three places, and the barriers are the part where a mistake is hardest to notice. At the other extreme, I could fold RunEncoder and RunDecoder into one function. They differ in what they prepare before the loop and in what they do with the result, so a merged version would need switches that cost more than they save. Sharing the loop and keeping the two runners is the right cut.

The result variable in TimeSample is declared with decltype(step()) and value-initialized. For an encoder that gives a uint32_t of 0, the same starting value as count has now. For a decoder it gives an empty std::optional<uint32_t>, the same as the default-constructed size. So if the loop body never runs, RunEncoder still reports a compression of 0.0 and RunDecoder still takes its error branch.

For the encode calls I add three small functions, EncodeSampleRle, EncodeSampleHuffman and EncodeSampleRice, each taking a SampleBuffers reference. The reference is not const because the encoders write into b.output. The comment about type 7 moves to EncodeSampleRice, since that is where the type is now chosen for both Rice benchmarks. The Rice decoder still needs a lambda, because DecodeRice takes the sample type as a fifth argument while RunDecoder calls its decoder with four.

Passing named functions instead of lambdas has one consequence for a benchmark. Encode now deduces to a function pointer, so the compiler may keep an indirect call in each iteration where it could previously inline the lambda. That is one call per pass over a whole image, which should be lost in the noise. DecodeRle and DecodeHuffman are already handed to RunDecoder in this way, so the file accepts that cost already. In RunDecoder the encoder runs before the timed loop anyway.

The memcpy yardstick needs a little care, because memcpy has no result that the loop should keep. Its step copies the buffer and returns b.output.data(), which is the pointer that DoNotOptimize receives today. TimeSample hands it over from a local variable rather than as a temporary, but the pointer still escapes and ClobberMemory still follows, so the copy cannot be dropped as dead work.

One order does change. RunDecoder now checks the decoded bytes before it calls SetBytesProcessed, whereas with TimeSample the figure is set first and the check follows. Both steps happen after the loop has ended, and SkipWithError marks the run as failed regardless of a counter set earlier, so this should probably make no difference to a report. The condition, the comparison over *size bytes and the message text all stay the same.

Take a sample of 1000 bytes, 50 iterations and an encoder that returns 250. The present RunEncoder sets 50 * 1000 = 50000 bytes processed and a compression of 1000 / 250 = 4.0. With the shared loop, TimeSample sets the same 50000, returns 250, and RunEncoder computes the same 4.0. If the encoder returns 0, the conditional gives 0.0 in both versions and nothing is divided by zero.

On the decoder side, suppose decode returns nullopt for that stream. At present size is empty after the loop, !size is true, and the run is skipped with "the stream does not decode to the input". With TimeSample the empty optional comes back as the return value and reaches the same condition. If decode returns 1000 and the bytes match, there is no error and the 50000 bytes are reported as before.

Nothing outside the anonymous namespace needs to change, and no new include is required. RunEncoder and RunDecoder keep their parameters, so any other benchmark that goes through them should build unchanged. I see no useful unit test for this, because the benchmarks are the executable check. What is worth confirming is that the same benchmark names are registered, that the compression counters are identical before and after, and that no decoder run reports the error. Throughput should agree within ordinary variation, with the memcpy figure watched most closely because its loop body is the cheapest.

@@ -17,48 +17,64 @@
 namespace tallox::bench {
 namespace {
 
+// The timed loop of every benchmark here: runs `step` once per iteration, keeps its result and
+// its writes from being optimized away, and counts `len` bytes processed for each iteration.
+// Returns the last result.
+template <typename Step>
+auto TimeSample(benchmark::State& state, uint32_t len, Step step) {
+    decltype(step()) result{};
+    for (auto _ : state) {
+        result = step();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+    return result;
+}
+
+// The encode calls that an encoder's benchmark times and its decoder's benchmark takes the
+// stream from. Each returns the encoder's output count.
+uint32_t EncodeSampleRle(SampleBuffers& b) {
+    return EncodeRle(b.input.data(), b.output.data(), b.len);
+}
+
+uint32_t EncodeSampleHuffman(SampleBuffers& b) {
+    return EncodeHuffman(b.input.data(), b.output.data(), b.len);
+}
+
+// Type 7, as the benchmark run calls it.
+uint32_t EncodeSampleRice(SampleBuffers& b) {
+    return EncodeRice(b.input.data(), b.output.data(), b.len, Signed32);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     SampleBuffers b = MakeSampleBuffers();
-    for (auto _ : state) {
+    TimeSample(state, b.len, [&] {
         std::memcpy(b.output.data(), b.input.data(), b.len);
-        benchmark::DoNotOptimize(b.output.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.len);
+        return b.output.data();
+    });
 }
 BENCHMARK(BM_Memcpy);
 
 template <typename Encode>
 void RunEncoder(benchmark::State& state, Encode encode) {
     SampleBuffers b = MakeSampleBuffers();
-    uint32_t count = 0;
-    for (auto _ : state) {
-        count = encode(b);
-        benchmark::DoNotOptimize(count);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.len);
+    const uint32_t count = TimeSample(state, b.len, [&] { return encode(b); });
     state.counters["compression"] = count == 0 ? 0.0 : static_cast<double>(b.len) / count;
 }
 
 void BM_EncodeRle(benchmark::State& state) {
-    RunEncoder(state,
-               [](SampleBuffers& b) { return EncodeRle(b.input.data(), b.output.data(), b.len); });
+    RunEncoder(state, EncodeSampleRle);
 }
 BENCHMARK(BM_EncodeRle);
 
 void BM_EncodeHuffman(benchmark::State& state) {
-    RunEncoder(state, [](SampleBuffers& b) {
-        return EncodeHuffman(b.input.data(), b.output.data(), b.len);
-    });
+    RunEncoder(state, EncodeSampleHuffman);
 }
 BENCHMARK(BM_EncodeHuffman);
 
-// Type 7, as the benchmark run calls it.
 void BM_EncodeRice(benchmark::State& state) {
-    RunEncoder(state, [](SampleBuffers& b) {
-        return EncodeRice(b.input.data(), b.output.data(), b.len, Signed32);
-    });
+    RunEncoder(state, EncodeSampleRice);
 }
 BENCHMARK(BM_EncodeRice);
 
@@ -69,42 +85,29 @@
     SampleBuffers b = MakeSampleBuffers();
     const uint32_t count = encode(b);
     std::vector<uint8_t> decoded(b.len);
-    std::optional<uint32_t> size;
-    for (auto _ : state) {
-        size = decode(b.output.data(), count, decoded.data(), b.len);
-        benchmark::DoNotOptimize(size);
-        benchmark::ClobberMemory();
-    }
+    const std::optional<uint32_t> size = TimeSample(state, b.len, [&] {
+        return decode(b.output.data(), count, decoded.data(), b.len);
+    });
     if (!size || std::memcmp(decoded.data(), b.input.data(), *size) != 0) {
         state.SkipWithError("the stream does not decode to the input");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.len);
 }
 
 void BM_DecodeRle(benchmark::State& state) {
-    RunDecoder(
-        state, [](SampleBuffers& b) { return EncodeRle(b.input.data(), b.output.data(), b.len); },
-        DecodeRle);
+    RunDecoder(state, EncodeSampleRle, DecodeRle);
 }
 BENCHMARK(BM_DecodeRle);
 
 void BM_DecodeHuffman(benchmark::State& state) {
-    RunDecoder(
-        state,
-        [](SampleBuffers& b) { return EncodeHuffman(b.input.data(), b.output.data(), b.len); },
-        DecodeHuffman);
+    RunDecoder(state, EncodeSampleHuffman, DecodeHuffman);
 }
 BENCHMARK(BM_DecodeHuffman);
 
 void BM_DecodeRice(benchmark::State& state) {
-    RunDecoder(
-        state,
-        [](SampleBuffers& b) {
-            return EncodeRice(b.input.data(), b.output.data(), b.len, Signed32);
-        },
-        [](const uint8_t* input, uint32_t count, uint8_t* output, uint32_t len) {
-            return DecodeRice(input, count, output, len, Signed32);
-        });
+    RunDecoder(state, EncodeSampleRice,
+               [](const uint8_t* input, uint32_t count, uint8_t* output, uint32_t len) {
+                   return DecodeRice(input, count, output, len, Signed32);
+               });
 }
 BENCHMARK(BM_DecodeRice);
 
